On the results page, trains and encounters can be stepped through with keys and buttons, but a click can only be chosen with the mouse. Checking a train click by click is therefore slow, and clicks drawn on top of each other are hard to pick.

Let the user walk through the selected train's clicks, or the clicks shown when no train is selected, by button and with Ctrl+Left and Ctrl+Right. Ctrl+Home and Ctrl+End should go to the first and last click. The chosen click must stay in view and be viewable close up (Ctrl+Up), and the read-out should give a click's place in its train.

The page has keys and buttons for two sizes of step. Left and Right go from train to train, and Page Up and Page Down go from encounter to encounter. The smallest unit the page deals with is the click, and it has no such step. The key table holds trains, encounters, zooming, Home and copy, and nothing in it chooses a click.

That matters because the read-out, with its interval, frequency and detector fields, is about one click. Following those values along a train means pointing at each dot in turn. On a wide span, several clicks probably share a pixel, and then the mouse cannot reach some of them at all. The read-out also says which train a click is in, as in ", train 3 (NBHF)", but not where in that train it stands.

I want one rule for what the next click is. When a train is selected, the walk stays in that train and stops at its ends. Clicks of different trains can interleave, which is why the export loop already tests `Train` on every click between `First` and `Last`. Taking the next index in `Clicks` would therefore jump between animals and change the selected train on the way. Left and Right already take the user to another train, so stopping at the end is useful information and not a dead end.

When no train is selected, the walk covers every click of the ticked kinds. It starts from the chosen click if that click lies in the span shown, and otherwise from the edge of the span: the left edge going forward, the right edge going back. The test on the span matters because choosing a stretch in the overview clears the train but leaves the chosen click as it is. Without the test, the first key press after such a choice would throw the user back to a click in the stretch they have just left. If the walk lands on a click that has a train, `ChooseClick` selects that train, exactly as choosing it in the plot does, and further steps then stay in it.

Ctrl+Home and Ctrl+End need no rule of their own. They are a forward or a backward step with no current click, which for a train gives its first or last click. Without a train they give the first shown click from the span's left edge, or the last one before its right edge.

The listing of a train's clicks is now needed by the step, the read-out, the close-up and the export. I move the export's loop into `ClicksOfTrain` and let all four use it. The indices come out in increasing order because the loop runs upwards, so `PlaceIn` can find a click with `std::lower_bound`. The export still receives the same times in the same order, since the bounds and the `Train` test are unchanged.

Take a train whose clicks have indices 10, 12 and 13, with index 11 belonging to another train. Today the read-out for index 12 ends its first line with ", train 3 (NBHF)", and no key leads on from there. With the change the same line ends with ", train 3 (NBHF), click 2 of 3". Ctrl+Right from index 10 chooses 12 and skips 11, the next press chooses 13, and one more changes nothing. The old wording stays in front as it was, so anything that looks for the train's number and kind in that text still finds it.

A step should move the display only when it has to. If the new click lies in the span shown, the span stays as it is and only the mark and the read-out move. Otherwise I pan so that the click comes to the middle, using `Panned` with the plot's limits, which keeps the zoom. Calling `SelectTrain` with `showIt` set would be simpler, but it would reset the zoom to the whole train on each step and defeat close inspection.

The close-up answers the case where neighbouring clicks fall on the same pixels and a step hardly shows. For a click in a train, the span reaches as far as the more distant of its third neighbours on either side, plus a fifth, and is centred on the click. With clicks 20 ms apart that is 60 ms plus 12 ms each way, so 144 ms in all. A click in no train has no meaningful neighbours, so it gets 50 ms plus 10 ms each way, 120 ms in all. The margin is at least 1 ms on each side, so even a train reduced to one instant gives 2 ms, which is the shortest span a display shows.

The navigation row already holds five buttons, the span label, two export menus and the copy button, so three more would push up the page's minimum width. I put them beside the click read-out instead, which is also what they act on. The read-out wraps and its height can vary with the click, so the buttons are aligned to the top to keep them from sliding away under the mouse. The existing `button` lambda always adds to `nav`. Giving it the row as a parameter lets both rows share the tooltip, focus and connection code.

For keys I take the Ctrl forms of Left, Right, Home and End, since the plain arrows already mean a train and Home already means the whole location. Ctrl+Up brings the click closer. Letters or plain Up and Down would compete with the location box when it has the focus. The shortcuts go through the same table, so they act only while the focus is on the page or one of its children.

The step buttons should tell the user when the train ends. With a train selected, each is enabled only if there is a click in its direction; without a train, both are enabled whenever a location is open. `SelectTrain` already ends in `UpdateActions`, so a new choice refreshes them. Ticking a kind box does not do that today, and a train of an unticked kind cannot be walked, so the box's handler now calls `UpdateActions` too. The new buttons are not members of the class, whose declaration stays as it is, so `UpdateActions` finds them by object name.

Clicks of an unticked kind are skipped in both cases. If the selected train's own kind is unticked, the walk does nothing, because it would otherwise choose clicks that are not drawn. The train itself stays selected. With no location open, the step and the close-up return at once.

A test should open a location with two interleaved trains and step through one of them, checking that `SelectedTrain` never changes and that the step past the last click leaves `ChosenClick` alone. It should also check the place in the read-out, that a step inside the span leaves `Span` equal, and that a step outside it keeps the span's length. Two more cases deserve a check: a chosen click outside the span with no train selected, and both step buttons being disabled once the train's kind is unticked.

@@ -6,7 +6,9 @@
  * that location. Opening goes through `OpenResults` into `ShowLocation`, which gives the location
  * to both plots. Signals from the plots come back as span changes, hovers and choices, and
  * `SelectTrain` keeps the train, the click, the plot selection, the table row and the button
- * states in step. The `busy_` callback stops new files being opened while something else runs.
+ * states in step. The click keys and buttons walk through the clicks of the selected train, or
+ * through the clicks shown when no train is selected, and go through `ChooseClick` like a choice
+ * made in the plot. The `busy_` callback stops new files being opened while something else runs.
  */
 #include "ui/results_page.h"
 
@@ -75,6 +77,88 @@
 // values of `Raven`, `Audacity` and `Csv`.
 const char* const kFormatNames[] = {"Raven selection tables", "Audacity labels", "CSV"};
 
+// The object names of the click buttons, by which `UpdateActions` finds them.
+const char* const kPreviousClickName = "PreviousClickButton";
+const char* const kNextClickName = "NextClickButton";
+const char* const kZoomClickName = "ZoomClickButton";
+
+// A close-up of a click reaches this many clicks of its train to either side; for a click in no
+// train it reaches this long to either side.
+constexpr size_t kCloseNeighbours = 3;
+constexpr int64_t kCloseLoneUs = 50'000;
+
+bool Holds(TimeSpan span, int64_t timeUs) {
+    return timeUs >= span.FromUs && timeUs < span.ToUs;
+}
+
+// The indices of a train's clicks, in increasing order. Clicks of other trains or of no train can
+// lie between its first and last click, so each one's train is checked.
+std::vector<size_t> ClicksOfTrain(const ResultsLocation& l, size_t train) {
+    std::vector<size_t> own;
+    const TrainClicks& ends = l.TrainEnds[train];
+    for (size_t i = ends.First; i <= ends.Last; ++i) {
+        if (l.Clicks[i].Train == static_cast<int32_t>(train)) own.push_back(i);
+    }
+    return own;
+}
+
+// The place (from 0) of a click among the clicks of its train.
+size_t PlaceIn(const std::vector<size_t>& own, size_t click) {
+    return static_cast<size_t>(std::lower_bound(own.begin(), own.end(), click) - own.begin());
+}
+
+// The click a step (direction +1 or -1) leads to. With a train the step stays in it and ends at
+// its first and last click; without `current` it gives the first (+1) or last (-1) of them.
+// Without a train it goes through every click of a shown kind, from `current` if that lies in
+// `span`, else from the edge of `span`. Clicks of a kind not shown are never given.
+std::optional<size_t> NextClick(const ResultsLocation& l, const KindsShown& shown,
+                                std::optional<size_t> train, std::optional<size_t> current,
+                                TimeSpan span, int direction) {
+    const auto isShown = [&](size_t i) { return shown[static_cast<size_t>(l.Clicks[i].Kind)]; };
+    if (train) {
+        const std::vector<size_t> own = ClicksOfTrain(l, *train);
+        if (own.empty() || !isShown(own.front())) return std::nullopt;
+        if (!current) return direction > 0 ? own.front() : own.back();
+        const size_t place = PlaceIn(own, *current);
+        if (direction > 0) {
+            if (place + 1 < own.size()) return own[place + 1];
+        } else if (place > 0) {
+            return own[place - 1];
+        }
+        return std::nullopt;
+    }
+    // A choice left behind in another stretch does not pull the display back to it.
+    if (current && !Holds(span, l.Clicks[*current].TimeUs)) current.reset();
+    const auto [first, last] = l.ClicksIn(span);
+    if (direction > 0) {
+        for (size_t i = current ? *current + 1 : first; i < l.Clicks.size(); ++i) {
+            if (isShown(i)) return i;
+        }
+    } else {
+        for (size_t i = current ? *current : last; i > 0; --i) {
+            if (isShown(i - 1)) return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// A span centred on a click that holds its nearest neighbours in its train, with a margin of a
+// fifth (at least 1 ms) on either side.
+TimeSpan AroundClick(const ResultsLocation& l, size_t click) {
+    const ResultsClick& c = l.Clicks[click];
+    int64_t half = kCloseLoneUs;
+    if (c.Train >= 0) {
+        const std::vector<size_t> own = ClicksOfTrain(l, static_cast<size_t>(c.Train));
+        const size_t place = PlaceIn(own, click);
+        const size_t from = place > kCloseNeighbours ? place - kCloseNeighbours : 0;
+        const size_t to = std::min(place + kCloseNeighbours, own.size() - 1);
+        half = std::max(c.TimeUs - l.Clicks[own[from]].TimeUs,
+                        l.Clicks[own[to]].TimeUs - c.TimeUs);
+    }
+    half += std::max<int64_t>(half / 5, 1'000);
+    return {c.TimeUs - half, c.TimeUs + half};
+}
+
 }  // namespace
 
 // `dialogs` is called each time a dialog is needed rather than stored as a reference.
@@ -91,8 +175,8 @@
 ResultsPage::~ResultsPage() = default;
 
 // Lays the page out from top to bottom: the open and kind bar, the overview, the navigation and
-// export row, the click plot (which takes the spare height), the click read-out, and the train
-// row. It then adds the page's keys.
+// export row, the click plot (which takes the spare height), the click read-out with the click
+// buttons beside it, and the train row. It then adds the page's keys.
 void ResultsPage::BuildControls() {
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(6, 6, 6, 6);
@@ -123,7 +207,7 @@
     bar->addWidget(new QLabel(QStringLiteral("Show:"), this));
     // Makes one box per `PointKind`, stored at the kind's value in `KindBoxes`; `Shown` relies on
     // that index to build `KindsShown`. Toggling a box refilters the plot and recounts the clicks
-    // in the span label.
+    // in the span label, and the click buttons follow the kinds shown.
     for (int k = 0; k < kPointKinds; ++k) {
         const auto kind = static_cast<PointKind>(k);
         auto* box = new QCheckBox(KindName(kind), this);
@@ -139,6 +223,7 @@
         connect(box, &QCheckBox::toggled, this, [this] {
             Clicks->SetShown(Shown());
             ShowSpanText();
+            UpdateActions();
         });
         KindBoxes[static_cast<size_t>(k)] = box;
         bar->addWidget(box);
@@ -157,31 +242,33 @@
 
     auto* nav = new QHBoxLayout;
     // The navigation buttons take no keyboard focus, so clicking one does not move focus onto it.
-    auto button = [this, nav](const QString& text, const QString& tip, auto slot) {
+    // `row` is the layout the button goes into: this row, or the one with the click read-out.
+    auto button = [this](QHBoxLayout* row, const QString& text, const QString& tip, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setToolTip(tip);
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, slot);
-        nav->addWidget(b);
+        row->addWidget(b);
         return b;
     };
     PreviousTrainButton =
-        button(QStringLiteral("< Train"), QStringLiteral("The previous train (Left)"),
+        button(nav, QStringLiteral("< Train"), QStringLiteral("The previous train (Left)"),
                [this] { StepTrain(-1); });
-    NextTrainButton = button(QStringLiteral("Train >"), QStringLiteral("The next train (Right)"),
-                             [this] { StepTrain(+1); });
+    NextTrainButton =
+        button(nav, QStringLiteral("Train >"), QStringLiteral("The next train (Right)"),
+               [this] { StepTrain(+1); });
     PreviousEncounterButton =
-        button(QStringLiteral("<< Encounter"),
+        button(nav, QStringLiteral("<< Encounter"),
                QStringLiteral("The previous encounter: NBHF trains less than 10 minutes apart "
                               "(Page Up)"),
                [this] { StepEncounter(-1); });
     NextEncounterButton =
-        button(QStringLiteral("Encounter >>"), QStringLiteral("The next encounter (Page Down)"),
-               [this] { StepEncounter(+1); });
-    WholeButton =
-        button(QStringLiteral("Whole"), QStringLiteral("Every day of the location (Home)"), [this] {
-            if (const ResultsLocation* l = Current()) ShowSpan(l->Whole());
-        });
+        button(nav, QStringLiteral("Encounter >>"),
+               QStringLiteral("The next encounter (Page Down)"), [this] { StepEncounter(+1); });
+    WholeButton = button(nav, QStringLiteral("Whole"),
+                         QStringLiteral("Every day of the location (Home)"), [this] {
+                             if (const ResultsLocation* l = Current()) ShowSpan(l->Whole());
+                         });
     SpanLabel = new QLabel(this);
     SpanLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     nav->addSpacing(8);
@@ -253,7 +340,49 @@
     ClickInfo->setWordWrap(true);
     ClickInfo->setMinimumHeight(2 * fontMetrics().lineSpacing() + 4);
     ClickInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    v->addWidget(ClickInfo);
+
+    // Chooses the click a step leads to; `toEnd` forgets the chosen click, so that the step gives
+    // the first or last click. The span moves only when the click lies outside it, and then keeps
+    // its length with the click in its middle.
+    auto stepClick = [this](int direction, bool toEnd) {
+        const ResultsLocation* l = Current();
+        if (l == nullptr) return;
+        const TimeSpan span = Clicks->Span();
+        const auto next =
+            NextClick(*l, Shown(), train_, toEnd ? std::nullopt : click_, span, direction);
+        if (!next) return;
+        ChooseClick(next);
+        const int64_t at = l->Clicks[*next].TimeUs;
+        if (!Holds(span, at))
+            ShowSpan(Panned(span, at - (span.FromUs + span.Length() / 2), Clicks->Limits()));
+    };
+    auto zoomToClick = [this] {
+        const ResultsLocation* l = Current();
+        if (l != nullptr && click_) ShowSpan(AroundClick(*l, *click_));
+    };
+    auto* clickRow = new QHBoxLayout;
+    clickRow->addWidget(ClickInfo, 1);
+    QPushButton* previousClick =
+        button(clickRow, QStringLiteral("< Click"),
+               QStringLiteral("The previous click of the selected train, or of the clicks shown "
+                              "when no train is selected (Ctrl+Left; the first: Ctrl+Home)"),
+               [stepClick] { stepClick(-1, false); });
+    previousClick->setObjectName(QString::fromLatin1(kPreviousClickName));
+    QPushButton* nextClick =
+        button(clickRow, QStringLiteral("Click >"),
+               QStringLiteral("The next click of the selected train, or of the clicks shown when "
+                              "no train is selected (Ctrl+Right; the last: Ctrl+End)"),
+               [stepClick] { stepClick(+1, false); });
+    nextClick->setObjectName(QString::fromLatin1(kNextClickName));
+    QPushButton* zoomClick =
+        button(clickRow, QStringLiteral("Zoom to click"),
+               QStringLiteral("The chosen click close up, with its neighbours (Ctrl+Up)"),
+               zoomToClick);
+    zoomClick->setObjectName(QString::fromLatin1(kZoomClickName));
+    // The read-out's height changes with its text; at the top the buttons stay where they are.
+    for (QPushButton* b : {previousClick, nextClick, zoomClick})
+        clickRow->setAlignment(b, Qt::AlignTop);
+    v->addLayout(clickRow);
 
     // A table of one row whose columns come from the heading of the trains table split at commas.
     // `ShowTrainRow` fills the cells in that same order.
@@ -284,6 +413,11 @@
         {QKeySequence(Qt::Key_Left), [this] { StepTrain(-1); }},
         {QKeySequence(Qt::Key_PageDown), [this] { StepEncounter(+1); }},
         {QKeySequence(Qt::Key_PageUp), [this] { StepEncounter(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), [stepClick] { stepClick(+1, false); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), [stepClick] { stepClick(-1, false); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), [stepClick] { stepClick(+1, true); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), [stepClick] { stepClick(-1, true); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), zoomToClick},
         {QKeySequence(Qt::Key_Plus),
          [this] { Clicks->ZoomAbout(0.5, Clicks->Span().FromUs + Clicks->Span().Length() / 2); }},
         {QKeySequence(Qt::Key_Equal),
@@ -514,10 +648,17 @@
     // This is false only for NaN, so the first click of a train or recording shows no interval.
     if (c.IciMs == c.IciMs)
         text += QStringLiteral(", ICI %1 ms").arg(QString::number(c.IciMs, 'f', 3));
-    text += c.Train >= 0 ? QStringLiteral(", train %1 (%2)")
-                               .arg(l->Trains[static_cast<size_t>(c.Train)].Number)
-                               .arg(KindName(c.Kind))
-                         : QStringLiteral(", in no train");
+    if (c.Train >= 0) {
+        const auto train = static_cast<size_t>(c.Train);
+        const std::vector<size_t> own = ClicksOfTrain(*l, train);
+        text += QStringLiteral(", train %1 (%2), click %3 of %4")
+                    .arg(l->Trains[train].Number)
+                    .arg(KindName(c.Kind))
+                    .arg(Thousands(static_cast<int64_t>(PlaceIn(own, *click) + 1)),
+                         Thousands(static_cast<int64_t>(own.size())));
+    } else {
+        text += QStringLiteral(", in no train");
+    }
     text +=
         QStringLiteral(
             "<br>Ncyc %1, Pmax %2, PkAtPosn %3, ClkIPIrangeCode %4, IPIpreMax %5, IPIPostMax %6, "
@@ -589,7 +730,8 @@
 }
 
 // The location box is enabled only when there are at least two locations. Copy needs a chosen
-// click or a selected train, because a train falls back to its first click.
+// click or a selected train, because a train falls back to its first click. With a train selected,
+// a click button is enabled only while the train has a shown click in its direction.
 void ResultsPage::UpdateActions() {
     const bool idle = !busy_();
     const bool open = Current() != nullptr;
@@ -603,6 +745,15 @@
     ExportTrainButton->setEnabled(open && train_.has_value());
     ExportSpanButton->setEnabled(open);
     CopyButton->setEnabled(open && (click_.has_value() || train_.has_value()));
+    const auto canStep = [this, open](int direction) {
+        if (!open || !train_) return open;
+        return NextClick(*Current(), Shown(), train_, click_, Clicks->Span(), direction)
+            .has_value();
+    };
+    findChild<QPushButton*>(QString::fromLatin1(kPreviousClickName))->setEnabled(canStep(-1));
+    findChild<QPushButton*>(QString::fromLatin1(kNextClickName))->setEnabled(canStep(+1));
+    findChild<QPushButton*>(QString::fromLatin1(kZoomClickName))
+        ->setEnabled(open && click_.has_value());
 }
 
 bool ResultsPage::ExportTrain(ExportFormat format) {
@@ -624,11 +775,7 @@
     request.Format = format;
     if (train) {
         request.Span = {l.Trains[*train].StartUs, l.Trains[*train].EndUs + 1};
-        const TrainClicks& ends = l.TrainEnds[*train];
-        for (size_t i = ends.First; i <= ends.Last; ++i) {
-            if (l.Clicks[i].Train == static_cast<int32_t>(*train))
-                request.Times.push_back(l.Clicks[i].TimeUs);
-        }
+        for (const size_t i : ClicksOfTrain(l, *train)) request.Times.push_back(l.Clicks[i].TimeUs);
     } else {
         request.Span = Clicks->Span();
         const KindsShown shown = Shown();
